The general function tests for logarithms, powers, trigonometry, angles, statistics and Bessel functions compare printed values at the console's default 8 digits. A result that is wrong from about the ninth digit on therefore still passes, although a user who raises the precision sees it. Please check those groups at 10 digits as well, including negative arguments, the four quadrants for angles, and very large and very small exponentials. The expected values should come from closed forms or standard tables, and the checks we have now should stay as they are.

The opening comment says that these tables compare values at the default 8 digits. The text of a row such as yn(2,1), which expects -1.6506826, is therefore the whole check on that value. Anything the calculation gets wrong after the last printed digit is rounded away before the comparison takes place.

That row makes the size of the gap concrete. The true value of yn(2,1) is about -1.65068260682. If the program computed -1.65068263 instead, it would still print -1.6506826 and the row would pass. At 10 digits the correct result prints as -1.650682607, while the wrong one prints as -1.65068263, so the comparison fails as it should.

The means to close the gap already exists. Row has a third field, before, which holds a line typed first to set a variable or the precision, and it defaults to null. A row that sets it to prec=10 runs in its own fresh console, so the setting does not reach the 8-digit rows around it. I need no new helper and no change to the shared header.

I could instead raise the precision of the rows that are there now. That would lose the check on the default display, which is what most users see, and it would change expectations that are right today. Adding separate rows keeps both views. In a few places the same call then appears twice, at 8 and at 10 digits, and I accept that because each row checks something different.

Another option is to call the math functions directly and compare them within a tolerance. This file tests through the console, however, and its tables hold typed lines and printed text. A direct comparison would skip the argument parsing and the number printing, and it would need declarations that this file does not use. Staying with rows also means that a failure is reported in the same form as the others.

I stop at 10 digits on purpose. Ten digits is well inside what a double holds, so small differences in the last bits between math libraries should not appear in the text. A much higher setting would start to test the library rather than the program, and I would first have to check how far the console lets the precision go.

The choice of arguments needs some care. Trailing zeros are not printed: arg(0,(-1)) is 3pi/2, which rounds to 4.7123890 at 8 digits and is expected as 4.712389. If the tenth digit of a value were 0, the printed text would be shorter and the row would be harder to read as a 10-digit check. I therefore pick arguments whose tenth digit is not 0.

Rounding ties matter for a similar reason. The square root of 5 is 2.2360679774998, which lies very close to the midpoint between two 10-digit values, so hypot(1,2) would be a fragile choice. hypot(2,3) is 3.60555127546, which rounds to 3.605551275 with plenty of room. I state both rules in the opening comment so that whoever adds the next row can follow them.

For logarithms I cover values on both sides of 1, so ln(2) and ln(0.5) must give the same digits with opposite signs. log(2,10) and log(10,2) are reciprocals, which also checks the order of base and argument. exp(700) and exp(-700) show that ten digits are right in front of a large exponent too: they expect 1.014232055e+304 and 9.859676544e-305. Both lie inside the range of a double.

For powers, pow(-5,1/3) and curt(-5) must agree on -1.709975947, which ties the two ways of taking a cube root together. pow(3,20) is exactly 3486784401, a number that needs all ten digits. fmod(10,pi()) is 10 minus 3pi, or 0.5752220392, and with -10 the result takes the sign of the dividend.

The trigonometric rows combine radians, degrees, the inverse functions and the hyperbolic ones, mostly at small arguments with closed forms. asinh(-1e10) and acosh(1e200) are included because a formula that loses digits for large arguments does so there first. Their values are the logarithm of twice the size of the argument: -23.71899811 with the sign restored, and 461.2101658. I leave the sections with warnings and domain errors alone, since precision plays no part in them.

For angles I use the same pair of sizes, 1 and 2, with each combination of signs, for both arg and argd. That gives one row per quadrant, and all of them come from atan(2). The fourth quadrant is the most useful one, because arg(1,(-2)) must be 5.176036589 and argd(1,(-2)) must be 296.5650512 rather than negative angles. Negative second arguments keep their own parentheses, as in argd(1,(-1)).

The statistics rows follow from small sums. For 1,2,4 the squared deviations add up to 14/3, so stdev gives the root of 7/3, which is 1.527525232, and stdevn gives the root of 14/9, which is 1.247219129. The Bessel rows at 1 and 2 can be checked against each other: by the recurrence for the order, J2(2) is J1(2) minus J0(2), and 0.5767248078 minus 0.2238907791 agrees with the expected 0.3528340286 up to rounding in the last digit.

The opening comment has to change along with the tables, because it would otherwise go on saying that values are compared at 8 digits. It now names the prec=10 rows beside the default ones and keeps its description of where the numbers come from. I work out the expected texts from closed forms, recurrences and tabulated constants rather than copying them from the console, since copied output would only record what the program does today. The tests still have to be run to confirm that the program meets them.

@@ -1,8 +1,12 @@
-// The general functions through the console: values at the default 8 digits and every message
-// word for word. The worked examples are golden transcripts (tests/transcripts/functions.txt);
-// these rows are the zeros, signs, boundaries, huge and not-a-number cases around them. Expected
-// values are from closed forms or standard tables (Abramowitz & Stegun for the Bessel functions,
-// 9.1 / table 9.1).
+// The general functions through the console: values at the default 8 digits, at 10 digits in the
+// rows that type prec=10 first, and every message word for word. The worked examples are golden
+// transcripts (tests/transcripts/functions.txt); these rows are the zeros, signs, boundaries, huge
+// and not-a-number cases around them. Expected values are from closed forms or standard tables
+// (Abramowitz & Stegun for the Bessel functions, 9.1 / table 9.1).
+//
+// A prec=10 row takes a value whose tenth digit is not 0, since trailing zeros are not printed, and
+// which is clear of a rounding tie, so that a last-bit difference between math libraries cannot
+// change the text.
 #include <gtest/gtest.h>
 
 #include "tests/functions/console_rows.h"
@@ -22,6 +26,19 @@
       {"exp(-750)=", "0"},
       {"e+(2)=", "100"},
       {"e()=", "1"},
+      // Ten digits: an error after the eighth digit does not show at the default precision.
+      {"ln(2)=", "0.6931471806", "prec=10"},
+      {"ln(0.5)=", "-0.6931471806", "prec=10"},
+      {"ln(10)=", "2.302585093", "prec=10"},
+      {"lg(2)=", "0.3010299957", "prec=10"},
+      {"lg(0.5)=", "-0.3010299957", "prec=10"},
+      {"log(100)=", "4.605170186", "prec=10"},
+      {"log(2,10)=", "3.321928095", "prec=10"},
+      {"log(10,2)=", "0.3010299957", "prec=10"},  // the reciprocal of the row above
+      {"exp(1)=", "2.718281828", "prec=10"},
+      {"exp(-1)=", "0.3678794412", "prec=10"},
+      {"exp(700)=", "1.014232055e+304", "prec=10"},
+      {"exp(-700)=", "9.859676544e-305", "prec=10"},
       {"ln(0)=", "Error: ln(x) function, x<=0"},
       {"log(0)=", "Error: log(x) function, x<=0"},
       {"log(2,(-8))=", "Error: log(x,y) function, y<=0"},
@@ -48,6 +65,17 @@
       {"mod(-7,3)=", "-1"},
       {"mod(7,0)=", "0.07"},
       {"fmod(-7.5,2)=", "-1.5"},
+      // Ten digits. Both ways of taking the cube root of -5 agree, and 3^20 is exact.
+      {"power(2,0.5)=", "1.414213562", "prec=10"},
+      {"pow(2,(-0.5))=", "0.7071067812", "prec=10"},
+      {"pow(-5,1/3)=", "-1.709975947", "prec=10"},
+      {"pow(3,20)=", "3486784401", "prec=10"},
+      {"sqrt(3)=", "1.732050808", "prec=10"},
+      {"curt(5)=", "1.709975947", "prec=10"},
+      {"curt(-5)=", "-1.709975947", "prec=10"},
+      {"abs(-1234567891)=", "1234567891", "prec=10"},
+      {"fmod(10,pi())=", "0.5752220392", "prec=10"},  // 10 - 3pi
+      {"fmod(-10,pi())=", "-0.5752220392", "prec=10"},
       {"pow((-4),0.5)=", "Error: minus in the extraction of root"},
       {"pow(10,400)=", "Error: Overflow"},
       {"mod(7)=", "Error: mod(n,k) function, missing parameter"},
@@ -135,6 +163,30 @@
       {"acosh(1e200)=", "461.21017"},
       {"atanh(-0.9)=", "-1.4722195"},
       {"atanh(1e-20)=", "1e-20"},
+      // Ten digits, in radians and in degrees.
+      {"sin(1)=", "0.8414709848", "prec=10"},
+      {"sin(-1)=", "-0.8414709848", "prec=10"},
+      {"cos(1)=", "0.5403023059", "prec=10"},
+      {"tan(1)=", "1.557407725", "prec=10"},
+      {"tanl(1)=", "1.557407725", "prec=10"},
+      {"sind(1)=", "0.01745240644", "prec=10"},
+      {"cosd(36)=", "0.8090169944", "prec=10"},  // (1 + sqrt(5))/4
+      {"tgd(15)=", "0.2679491924", "prec=10"},   // 2 - sqrt(3)
+      {"asin(-0.5)=", "-0.5235987756", "prec=10"},
+      {"acos(-1)=", "3.141592654", "prec=10"},
+      {"acos(0.5)=", "1.047197551", "prec=10"},
+      {"arctg(1)=", "0.7853981634", "prec=10"},
+      {"atan2(2,1)=", "1.107148718", "prec=10"},
+      {"hypot(2,3)=", "3.605551275", "prec=10"},
+      {"sh(1)=", "1.175201194", "prec=10"},
+      {"cosh(1)=", "1.543080635", "prec=10"},
+      {"th(0.5)=", "0.4621171573", "prec=10"},
+      // For a huge x both asinh(x) and acosh(x) are ln(2x).
+      {"asinh(2)=", "1.443635475", "prec=10"},
+      {"asinh(-1e10)=", "-23.71899811", "prec=10"},
+      {"acosh(2)=", "1.316957897", "prec=10"},
+      {"acosh(1e200)=", "461.2101658", "prec=10"},
+      {"atanh(0.5)=", "0.5493061443", "prec=10"},  // ln(3)/2
       {"cos(200001)=",
        "Waring: x is too big for cos(x) function, which makes no sense. You may try to use cosl(x) "
        "function"},
@@ -165,6 +217,15 @@
       {"arg(0,(-1))=", "4.712389"},
       {"argd(-1,1)=", "135"},
       {"argd(1,(-1))=", "315"},
+      // Ten digits, one row per quadrant: all of them follow from atan(2).
+      {"arg(1,2)=", "1.107148718", "prec=10"},
+      {"arg(-1,2)=", "2.034443936", "prec=10"},
+      {"arg(-1,(-2))=", "4.248741371", "prec=10"},
+      {"arg(1,(-2))=", "5.176036589", "prec=10"},
+      {"argd(1,2)=", "63.43494882", "prec=10"},
+      {"argd(-1,2)=", "116.5650512", "prec=10"},
+      {"argd(-1,(-2))=", "243.4349488", "prec=10"},
+      {"argd(1,(-2))=", "296.5650512", "prec=10"},
       {"arg(1)=", "Error: arg(x,y) function, missing parameter"},
       {"argd(1)=", "Error: argd(x,y) function, missing parameter"},
   };
@@ -185,6 +246,15 @@
       {"avedev(1,2,3,4)=", "1"},
       {"mol(-3,(-4))=", "5"},
       {"polyn(2,5)=", "5"},
+      // Ten digits. For 1,2,4 the squared deviations from 7/3 sum to 14/3.
+      {"hmean(1,2)=", "1.333333333", "prec=10"},
+      {"hmean(1,2,4)=", "1.714285714", "prec=10"},
+      {"stdev(1,2,3,4)=", "1.290994449", "prec=10"},
+      {"stdev(1,2,4)=", "1.527525232", "prec=10"},  // sqrt(7/3)
+      {"stdevn(1,2,3,4)=", "1.118033989", "prec=10"},
+      {"stdevn(1,2,4)=", "1.247219129", "prec=10"},  // sqrt(14/9)
+      {"avedev(1,2,4)=", "1.111111111", "prec=10"},  // 10/9
+      {"mol(2,3)=", "3.605551275", "prec=10"},
       {"mol(1e200)=", "Error: Overflow"},
   };
   ExpectAnswers(rows);
@@ -203,6 +273,21 @@
       {"y0(1)=", "0.088256964"},
       {"y1(1)=", "-0.78121282"},
       {"yn(2,1)=", "-1.6506826"},
+      // Ten digits. The order 2 rows follow from the recurrence J2(x) = (2/x) J1(x) - J0(x), which
+      // holds for Y as well.
+      {"j0(1)=", "0.7651976866", "prec=10"},
+      {"j0(2)=", "0.2238907791", "prec=10"},
+      {"j1(1)=", "0.4400505857", "prec=10"},
+      {"j1(2)=", "0.5767248078", "prec=10"},
+      {"jn(2,1)=", "0.1149034849", "prec=10"},
+      {"jn(2,2)=", "0.3528340286", "prec=10"},
+      {"jn(-1,1)=", "-0.4400505857", "prec=10"},
+      {"y0(1)=", "0.08825696422", "prec=10"},
+      {"y0(2)=", "0.5103756726", "prec=10"},
+      {"y1(1)=", "-0.7812128213", "prec=10"},
+      {"y1(2)=", "-0.1070324315", "prec=10"},
+      {"yn(2,1)=", "-1.650682607", "prec=10"},
+      {"yn(2,2)=", "-0.6174081042", "prec=10"},
       // Orders far beyond the library's cheap range: the value underflows to 0.
       {"jn(2000000000,1)=", "0"},
       {"jn(2)=", "Error: jn(n,x) function, missing parameter"},
